The whole-conversion tests check the output files but ignore the integrity record that arrives with the final event. A record that is missing, names the wrong file or has counts that do not add up passes unnoticed. Make every conversion case check that only the ending event carries a record, and that it agrees with the files and packets the test has already read.

The event loop in this test looks at `eventType`, `message` and `filePath`, and never at `report`. The public interface promises more than that. The event that ends a conversion carries a `ConversionReport`, the pointer is null on every other event, and on each channel `read` equals `written + dropped + passedOver` for each kind of record. Callers are meant to rely on this record to learn what was lost, so a wrong record beside a correct output file is a real defect. Today this test would let it through.

This test is a good place for the check because it already has an independent count. `inVideo`, `inAudio` and `inSubtitle` come from reading the input straight with libavformat, so comparing the record with them is stronger than comparing the record with itself. A separate test with a single input would be shorter, but it would miss the combinations where the record is most likely to go wrong, namely converted audio and subtitles the container does not take. In the loop I compare `e.report != nullptr` with `EventLog::EndsRun(e.eventType)`, which covers both halves of the promise in one line. The remaining checks go at the very end, after the player check, because they need `ASSERT_NE` and `ASSERT_EQ` before dereferencing, and a fatal failure there then hides none of the earlier results.

Take an input of 2 s at 25 fps, so about 50 video packets, and suppose the record says `read` 50, `written` 49, `dropped` 0 and `passedOver` 0. At present the test passes as long as the output file itself is right. With the new checks the balance fails, 50 against 49, and the message names the channel. If `videoFrames` also said 49, the comparison with `inVideo->packets` would fail as well.

Two cases need care. For `mpeg4_mulaw.avi` into MP4 the audio becomes AAC, and `audioBlocks` is defined as the count before any re-encoding, so the right number is the input's packet count and not the output's. For `h264_srt.mkv` into AVI no subtitle stream is written, so `otherRecords` must be 0 although the input has cues. I take the expected number from `expectedSubtitle`, and use `inSubtitle` only when a subtitle stream is expected. I do not pin down whether those cues count as `dropped` or `passedOver`, because the balance holds either way and the choice belongs to the library. Audio follows the same pattern through `expectedAudio`.

A loop over an empty `channels` list would prove nothing, so I also require at least one channel. Both `readerFinished` and `writerFinished` must be true, since the balance is only promised when both sides have finished. The packet counts in `StreamView` are signed and those in the record are unsigned, so I cast them to avoid sign-comparison warnings. The record stays valid after the converter is destroyed, because the copied events share ownership of it. No new include is needed, as `MedraConverter.h` already brings in the record's types.

@@ -60,6 +60,8 @@
         EXPECT_NE(e.eventType, EVENT_WRITE_FAILED) << e.message << " " << e.filePath;
         if (e.eventType == EVENT_FILE_OPENED) outputs.push_back(e.filePath);
         if (e.eventType == EVENT_READ_END) ++readEnds;
+        // The integrity record comes with the event that ends the run, and with no other.
+        EXPECT_EQ(e.report != nullptr, EventLog::EndsRun(e.eventType)) << "event " << e.eventType;
     }
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().eventType, EVENT_COMPLETE);
@@ -147,6 +149,31 @@
                          &complaints),
               0);
     EXPECT_EQ(complaints, "");
+
+    // The integrity record agrees: one output file, holding every packet of the
+    // input's streams it carries, and counts that add up on every channel.
+    const ConversionReport* report = events.back().report.get();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->inputPath, input);
+    EXPECT_EQ(report->endEventType, EVENT_COMPLETE);
+    EXPECT_TRUE(report->readerFinished);
+    EXPECT_TRUE(report->writerFinished);
+    EXPECT_FALSE(report->channels.empty());
+    for (const ReportChannel& channel : report->channels) {
+        for (const ReportCounts* counts : {&channel.video, &channel.audio, &channel.other}) {
+            EXPECT_EQ(counts->read, counts->written + counts->dropped + counts->passedOver)
+                << "channel " << channel.channel;
+        }
+    }
+    ASSERT_EQ(report->files.size(), 1u);
+    const ReportFile& file = report->files[0];
+    EXPECT_EQ(file.path, outputs[0]);
+    EXPECT_EQ(file.videoFrames, static_cast<std::uint64_t>(inVideo->packets));
+    // Converted streams too are counted in packets of the input.
+    const std::int64_t audioPackets = c.expectedAudio == AV_CODEC_ID_NONE ? 0 : inAudio->packets;
+    EXPECT_EQ(file.audioBlocks, static_cast<std::uint64_t>(audioPackets));
+    const std::int64_t subtitlePackets = c.expectedSubtitle == AV_CODEC_ID_NONE ? 0 : inSubtitle->packets;
+    EXPECT_EQ(file.otherRecords, static_cast<std::uint64_t>(subtitlePackets));
 }
 
 // clang-format off
